The tests of runner imports look at the horses in UM対象 only after a single opening of the SE tables. An import commits many times, and it can roll back or find that another connection has changed the horse database. A horse lost from UM対象, or entered twice, in one of those situations would go unnoticed. Please cover a horse met again after a commit or by a new store, a horse whose import was rolled back, a horse deleted by another connection, and an SE import after a refused opening. Runners handed over by buffer should have their horses checked too.

Reflecting a runner writes to two places: the runner's row goes into 馬毎レース情報 in the race database, and its horse goes into UM対象 in the horse database. The runner's row follows the latest record, whereas the work table is meant to hold each horse once, under the first name seen. The second half is the more fragile one, because its correct result depends on what earlier openings did and not just on the record in hand.

From the rest of the program I know that the store remembers which horses are already in the work table, so that it need not search for them again. It is supposed to forget them when the transaction that added them is rolled back, or when another connection has changed the horse database. A mistake in either rule loses a horse without any error, since the store simply believes the entry exists.

The present checks do not reach that far. RunnersCommitRaceThenHorseDatabase opens fresh connections and finds one row in 馬毎レース情報 and one in UM対象, then ends. It shows that one commit reaches both files, but says nothing about a later opening that ends in a rollback. A bare count also cannot tell which horse is in the table.

HandedOverRecordIsTheRecordInHand has a similar gap. It hands over two runners, counts two rows in 馬毎レース情報 and reads ウマニ for 馬番 2. The two records carry the horses 2019100001 and 2019100002, yet nothing in its closing checks asks whether they arrived in UM対象. If the handed-over path failed to enter the second horse, the present lines would still pass. With the new check the table has to hold exactly 2019100001 with ウマイチ and 2019100002 with ウマニ, so that fault shows at once.

The test of refused transactions stops a little early as well. For SE it verifies that a lock on the horse database leaves tblSE and tblUMTaisho closed, then releases the lock and turns to the log. Whether SE can be opened afterwards is left open. I want that retry there, with a real runner in it, because an opening that succeeds but enters no horse would be only half a recovery.

The most interesting case is the rollback. Suppose horse 2019100001 is committed as ウマイチ, and a second opening reflects 2019100002 as ウマニ and is rolled back. A third opening then delivers 2019100002 as ウマニ改 and commits. The right result is ウマイチ and ウマニ改. A store that still took 2019100002 for known would leave only ウマイチ in the table, while the runner's row looked perfectly healthy. Using a different name on the second attempt also proves that the entry comes from the committed opening and is not a leftover.

The opposite case matters just as much. When the first opening commits 2019100001 as ウマイチ and a later one brings the same runner as ウマイチ改, the runner's row must change to ウマイチ改 and the work table must keep ウマイチ. I repeat this with a freshly made store, which has no memory of earlier openings and must find the horse in the database itself. That way both routes to the same answer are pinned down.

For the change from outside, I let a second connection delete 2019100001 from UM対象 between two openings while 2019100002 stays. The next import brings both horses under new names. The expected table has ウマイチ改 for the deleted horse, because it is entered afresh, and ウマニ for the other, because its row was never gone. Having both in one test rules out two wrong solutions: trusting the memory blindly, and rewriting every horse after a change.

To express these expectations I want to compare the whole work table with a list of numbers and names, ordered by 血統登録番号. Separate counts and single-value queries would also work, but each test would need several of them, and an unexpected extra horse could slip between them. A full comparison states the complete result in one line, and on a mismatch it prints the content found. The reader takes the connection as a parameter, so the same code serves the store's own connection and a fresh one that sees only committed rows.

The other repeated part is an opening of SE, a few runners and a close. I put that into the fixture with the choice between commit and rollback as an argument, since that choice is what these tests vary. It checks each status itself, so every test still fails when an opening or a record is refused. I keep it specific to runners and do not make it general for every record kind, because only runners write to two databases, and the existing tests that step through an opening by hand check things in the middle of it.

I considered asserting on the store's memory directly, but it is private, and a test of it would break whenever the lookup is implemented differently. The contents of UM対象 are what the program relies on. If the memory were replaced by a plain search some day, these tests should still pass unchanged, which is the right level for them.

In RunnersCommitRaceThenHorseDatabase the existing counts stay, and the test goes on with a second runner, 2019100002, that is rolled back. Through the same fresh connections the race database must still count one runner and the work table must still hold only 2019100001 with ウマ. Both connections of the store must also be out of their transactions, because a rollback that ended only one of them would block the next writer to the other file.

There are a few details to keep straight. All records carry the making date 20240601, and I expect an equal date to replace the runner's row, as the closing check for ウマイチ改 in the test before already suggests. The deletion from outside happens after the SE tables are closed, so no transaction of the store stands in its way. In the refused case the other connection has rolled back before the retry, and I read the result through that connection, which shows that the horse was committed.

Nothing in the program itself has to change, as the expectations describe behaviour it is already meant to have. The opening comment of the tests explains the usual path and the extra step for sire lines, so it is the natural place to say that runners also write to the work table, and that what is remembered of it has to agree with the database after each way an opening can end. A reader then knows why these tests repeat openings that look alike.

@@ -6,6 +6,9 @@
  * rolls back. Results are 0 for success, -900 for a failure and -903 for a kind that is not taken.
  * Sire lines need one more step in between: SetKeitoInfo must load the committed BT rows into
  * memory before a new horse can be given its line.
+ * Runners write to two databases: their row to the race database and their horse, once, to the
+ * work table UM対象 of the horse database. What the store remembers of that table has to agree with
+ * it after a commit, after a rollback and after a change made by another connection.
  */
 #include "import/ClassTablesJV.h"
 
@@ -74,6 +77,24 @@
   void TearDown() override {
     store_.reset();
     TablesFixture::TearDown();
+  }
+
+  // Number and name of the horses in the runners' work table, in the order of their numbers.
+  using HorseEntries = std::vector<std::pair<std::int64_t, std::string>>;
+  // Takes the connection, so that a test can also read through one that sees committed rows only.
+  static HorseEntries WorkTable(platform::Database& db) {
+    platform::DbStatement statement = db.Prepare("SELECT 血統登録番号, 馬名 FROM UM対象 ORDER BY 血統登録番号");
+    HorseEntries entries;
+    while (statement.Step()) entries.emplace_back(statement.GetInt64(0), statement.GetText(1));
+    return entries;
+  }
+
+  // One whole opening of the runners' tables, ended by a commit or a rollback. Every record has to
+  // be answered with 0.
+  void ImportRunners(const std::vector<RecordLine>& runners, bool commit) {
+    ASSERT_EQ(store_->OpenTables("SE"), 0);
+    for (const RecordLine& runner : runners) EXPECT_EQ(store_->ReflectRecord(runner), 0);
+    ASSERT_EQ(store_->CloseTables("SE", commit), 0);
   }
 
   std::unique_ptr<TJVTables> store_;
@@ -155,6 +176,50 @@
   EXPECT_EQ(Value(dm_->conRace, "SELECT 馬名 FROM 馬毎レース情報")->AsText(), "ウマイチ改");
 }
 
+TEST_F(TablesJV, HorseMetInALaterOpeningKeepsItsFirstEntry) {
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ", 2019100001)}, true);
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ改", 2019100001),
+                 SERecord('7', "20240601", 2, "ウマニ", 2019100002)}, true);
+  const HorseEntries expected = {{2019100001, "ウマイチ"}, {2019100002, "ウマニ"}};
+  EXPECT_EQ(WorkTable(dm_->conHorse), expected);
+  // The runner's row did take the later name, so the record was not simply skipped.
+  EXPECT_EQ(Value(dm_->conRace, "SELECT 馬名 FROM 馬毎レース情報 WHERE 馬番 = 1")->AsText(), "ウマイチ改");
+
+  // A new store has seen no horse yet and has to find the entries in the database.
+  store_.reset();
+  store_ = std::make_unique<TJVTables>();
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ新", 2019100001)}, true);
+  EXPECT_EQ(WorkTable(dm_->conHorse), expected);
+}
+
+TEST_F(TablesJV, HorseOfARolledBackOpeningIsEnteredAgain) {
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ", 2019100001)}, true);
+  ImportRunners({SERecord('7', "20240601", 2, "ウマニ", 2019100002)}, false);
+  // The rollback takes back its own horse and leaves the committed one.
+  EXPECT_EQ(WorkTable(dm_->conHorse), (HorseEntries{{2019100001, "ウマイチ"}}));
+  EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 1);
+
+  // A store that still took horse 2 for entered would leave it out here. The other name shows that
+  // the entry comes from this opening.
+  ImportRunners({SERecord('7', "20240601", 2, "ウマニ改", 2019100002)}, true);
+  EXPECT_EQ(WorkTable(dm_->conHorse), (HorseEntries{{2019100001, "ウマイチ"}, {2019100002, "ウマニ改"}}));
+  EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 2);
+}
+
+TEST_F(TablesJV, HorseDeletedByAnotherConnectionIsEnteredAgain) {
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ", 2019100001),
+                 SERecord('7', "20240601", 2, "ウマニ", 2019100002)}, true);
+  platform::Database other;
+  other.Open(Db(Config->HorseDbFile));
+  other.Execute("DELETE FROM UM対象 WHERE 血統登録番号 = 2019100001");
+  ASSERT_EQ(WorkTable(dm_->conHorse), (HorseEntries{{2019100002, "ウマニ"}}));
+
+  // Only the deleted horse is entered afresh; the other one keeps the entry it still has.
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ改", 2019100001),
+                 SERecord('7', "20240601", 2, "ウマニ改", 2019100002)}, true);
+  EXPECT_EQ(WorkTable(dm_->conHorse), (HorseEntries{{2019100001, "ウマイチ改"}, {2019100002, "ウマニ"}}));
+}
+
 // A record handed over is reflected as one passed by view and becomes the record in hand; the
 // caller gets the previous record's bytes back, to read the next one into.
 TEST_F(TablesJV, HandedOverRecordIsTheRecordInHand) {
@@ -175,6 +240,8 @@
   ASSERT_EQ(store_->CloseTables("SE", true), 0);
   EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 2);
   EXPECT_EQ(Value(dm_->conRace, "SELECT 馬名 FROM 馬毎レース情報 WHERE 馬番 = 2")->AsText(), "ウマニ");
+  // The horses of handed-over runners reach the work table as well.
+  EXPECT_EQ(WorkTable(dm_->conHorse), (HorseEntries{{2019100001, "ウマイチ"}, {2019100002, "ウマニ"}}));
 }
 
 // ---- Columns -------------------------------------------------------------------------------
@@ -492,6 +559,13 @@
   horse.Open(Db(Config->HorseDbFile));
   EXPECT_EQ(Count(race, "馬毎レース情報"), 1);
   EXPECT_EQ(Count(horse, "UM対象"), 1);
+
+  // A rollback ends both transactions too, and neither file keeps anything of the second runner.
+  ImportRunners({SERecord('7', "20240601", 2, "ウマニ", 2019100002)}, false);
+  EXPECT_FALSE(dm_->conRace.InTransaction());
+  EXPECT_FALSE(dm_->conHorse.InTransaction());
+  EXPECT_EQ(Count(race, "馬毎レース情報"), 1);
+  EXPECT_EQ(WorkTable(horse), (HorseEntries{{2019100001, "ウマ"}}));
 }
 
 TEST_F(TablesJV, RefusedTransactionsFailTheOpeningAndLeaveNothingOpen) {
@@ -518,6 +592,11 @@
   EXPECT_FALSE(dm_->tblSE.IsOpen());
   EXPECT_FALSE(dm_->tblUMTaisho.IsOpen());
   otherHorse.RollbackTrans();
+  // With the lock gone SE can be imported, and the horse is entered along with its runner. The
+  // other connection sees the entry, so it has been committed.
+  ImportRunners({SERecord('7', "20240601", 1, "ウマイチ", 2019100001)}, true);
+  EXPECT_EQ(Count(dm_->conRace, "馬毎レース情報"), 1);
+  EXPECT_EQ(WorkTable(otherHorse), (HorseEntries{{2019100001, "ウマイチ"}}));
 
   const std::string log = LogText();
   EXPECT_NE(log.find("処理 : ClassTablesJV - OpenTables\r\n"), std::string::npos);
